Several write tests in the dataset suite can pass when the dataset behaves wrongly. Leaving an unchanged edit is meant to cancel it, but the check would also accept a post. The retried post is confirmed only through the current field, not through the stored row. The unhandled delete failure accepts any `EDatabaseError`, and the read-only test does not look at the dataset after the refusals. These tests should tell right from wrong in those cases. They should also cover an explicit cancel of a changed edit and a delete that succeeds after failed ones. Existing expectations must keep holding.

The clearest fault is in `EditPostsOrCancelsAtTheBrowseModeCheck`. The second half calls `Edit`, changes nothing, calls `Next`, and then expects row 1 to hold "Name 2". The comment says that the edit is cancelled, but the check does not depend on that. The in-memory dataset's post during an edit overwrites the row with the buffer's values, and here the buffer holds what the row already holds. So a dataset that posts every edit on leaving also ends with "Name 2", and the test passes.

What separates the two outcomes is whether a post happens, so I count posts through `AfterPost`. After the changed record is left, the count must be 1. After the unchanged record is left, it must still be 1. With a dataset that wrongly posts unchanged edits, the present check still sees "Name 2" and passes, whereas the counter reads 2 and the new check fails. I also assert that `Modified` is false right after the second `Edit`, because that flag is probably what the decision between post and cancel rests on.

Another way is to set `FailPosts` before the second `Next`, so that an unwanted post throws. That detects the same fault, but it reports it as an exception from a navigation call, and the armed failure stays behind for whatever posts next. A counter states the expectation directly. Counting `AfterCancel` is also possible, but the absence of a post is the property that matters to stored data, so I leave the cancel events out of it.

The same test is a natural place for the explicit `Cancel`. After the unchanged edit the dataset stands on record 3 in browse mode, which I now assert. Then I edit that record, set Name to "Verworfen" and cancel. The row at index 2 must still hold "Name 3", and the post count must stay at 1. This case differs from the unchanged one because there is a real change to lose. A dataset that treats `Cancel` as a post would store "Verworfen" and raise the count to 2. The last check of the test, that writing a field outside an edit throws, still follows in browse mode.

In the error test, the retried post is confirmed by reading Name through `FieldByName`. The test has just written "nach zwei Versuchen" into that same field, so reading it back does not by itself prove that the record was stored. If `Post` swallowed the failure after the second handler call and kept the buffer, `calls` would be 2 and the field would show the expected text. I therefore also read the first row from `Rows()`, and I check that the dataset is back in `dsBrowse` and that `FailPosts` has been used up. The field check stays, since it covers what the user of the dataset sees.

The delete without a handler uses `EXPECT_THROW` with `EDatabaseError`. The comment promises the original error, but that type covers any complaint of the dataset layer. For example, an `EDatabaseError` that refuses the delete for an unrelated reason passes today, even though the queued failure is never reached. The in-memory dataset throws "Löschen fehlgeschlagen", so I compare the message and keep the type requirement through the catch clause. A `FAIL` covers the case in which nothing is thrown.

Failed deletes should also leave the dataset usable. The present row count of 100 shows that no row is gone, but not which record is current. I check that ID is still 1, then delete once more with no failure queued. Record 2 must become current and 99 rows must remain. That catches a dataset whose cursor or buffers are left out of step by the error path.

The read-only test ends once `InsertFromValues` throws. A dataset that stores the row, or stays in an insert state, and only then throws would pass. Checking `dsBrowse` and 100 rows after both refusals closes that. All of these expectations should follow from the dataset's present behaviour, so I expect no change outside the tests. If one fails, the path from the browse mode check to `Post` or `Cancel` is the first thing to look at.

@@ -153,6 +153,9 @@
 }
 
 TEST_F(DataSetTest, EditPostsOrCancelsAtTheBrowseModeCheck) {
+    // Posting an unchanged record leaves no trace in the rows, so the posts are counted.
+    int posts = 0;
+    data_.AfterPost = [&](TDataSet&) { ++posts; };
     data_.Open();
     data_.Edit();
     EXPECT_EQ(data_.State(), TDataSetState::dsEdit);
@@ -162,10 +165,22 @@
     data_.Next();  // posts
     EXPECT_EQ(data_.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(std::get<std::string>(*data_.Rows()[0].Values[1]), "Geändert");
+    EXPECT_EQ(posts, 1);
     data_.Edit();
-    // An edit with no change is cancelled on leaving, so row 1 (record 2) keeps its value.
+    EXPECT_FALSE(data_.Modified());
+    // An edit with no change is cancelled on leaving: there is no second post, and row 1
+    // (record 2) keeps its value.
     data_.Next();  // nothing changed: cancelled
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(data_.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Id(), 3);
     EXPECT_EQ(std::get<std::string>(*data_.Rows()[1].Values[1]), "Name 2");
+    // Cancel gives up a real change, so row 2 (record 3) keeps its value as well.
+    data_.Edit();
+    data_.FieldByName("Name").SetAsString("Verworfen");
+    data_.Cancel();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(std::get<std::string>(*data_.Rows()[2].Values[1]), "Name 3");
     // Back in browse mode, writing a field throws.
     EXPECT_THROW(data_.FieldByName("Name").SetAsString("x"), EDatabaseError);  // not editing
 }
@@ -228,6 +243,10 @@
     data_.Post();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(data_.FieldByName("Name").AsString(), "nach zwei Versuchen");
+    // The field alone could still show the typed text, so the stored row is checked too.
+    EXPECT_EQ(data_.FailPosts, 0);
+    EXPECT_EQ(data_.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(std::get<std::string>(*data_.Rows()[0].Values[1]), "nach zwei Versuchen");
 
     data_.OnDeleteError = [](TDataSet&, Exception&, TDataAction& action) {
         // daAbort turns the failure into EAbort.
@@ -239,8 +258,19 @@
     // With no handler, the original EDatabaseError reaches the caller. Neither delete removed a
     // row, so the count stays at 100.
     data_.FailDeletes = 1;
-    EXPECT_THROW(data_.Delete(), EDatabaseError);
+    try {
+        data_.Delete();
+        FAIL() << "no error raised";
+    } catch (const EDatabaseError& e) {
+        EXPECT_STREQ(e.what(), "Löschen fehlgeschlagen");
+    }
     EXPECT_EQ(data_.Rows().size(), 100u);
+    // Record 1 is still current after the failures, so the next delete removes it and record 2
+    // becomes current.
+    EXPECT_EQ(Id(), 1);
+    data_.Delete();
+    EXPECT_EQ(Id(), 2);
+    EXPECT_EQ(data_.Rows().size(), 99u);
 }
 
 TEST_F(DataSetTest, InsertFromValuesAssignsByPositionAndRestoresOnFailure) {
@@ -284,6 +314,9 @@
                      "Eine Datenmenge, die nur zum Lesen ist, kann nicht geändert werden");
     }
     EXPECT_THROW(data_.InsertFromValues({Variant(1)}), EDatabaseError);
+    // The refusals leave the dataset in browse mode and store no row.
+    EXPECT_EQ(data_.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(data_.Rows().size(), 100u);
 }
 
 TEST_F(DataSetTest, CalculatedFieldsAndFiltersWorkOnTheirOwnBuffers) {
